The damaged-course-file tests leave out states a school's disc can really be in. The audio text is tried with its sound missing and with meaningless bytes, but not with a file that has no bytes. The question picture is tried only with meaningless bytes, although the test's comment says a missing picture behaves the same way.

Cover the empty sound file, and the empty and the missing question picture. Each picture case should show an empty frame in a section that opens without a new message box, and the log should name the empty files. Stop a test when its file cannot be put into the intended state.

These tests are about a student who meets a bad file on the course disc and must still be able to go on. Three states are plausible for such a file: it is gone, it exists with no content, or its content is garbage. The present tests cover two of these for the audio text and one for the question picture, so the coverage depends on which test one looks at.

The cause is how the states are expressed. The audio test loops over a `bool` named `falta`, which has room for two cases only, and branches on it twice, once to remove or create the sound and once to call `danifica`. The picture test calls `danifica` directly and has no notion of another state. Its comment says that a missing picture also leaves the frame empty, but nothing in its body removes the picture, so that statement is untested.

The empty file deserves a case of its own because it sits between the other two. An existence check finds it, as it finds the garbage file, yet a decoder gets no byte to reject. Code that treats "the file is there" as "there is something to load" could pass both present audio cases and still go wrong here. A copy that breaks off at its start is an ordinary way for a disc to end up with such a file.

I want one vocabulary for the three states, shared by both kinds of file. An enumeration `Estrago` with `Falta`, `Vazio` and `Lixo`, and a helper `estraga` that puts a named file into one of them, fits the fixture, since `danifica` already lives there and stays responsible for the garbage. A second `bool` in the audio loop would be smaller, but it would allow a meaningless combination and would do nothing for the picture. I also considered a parameterised test, but it would change the names of the tests and might matter to whatever selects them by name, so I keep plain `TEST_F`.

With the audio test, the present first pass has `falta` true: it removes `L1ST1.mp3` and opens the audio text. The second pass has `falta` false: it writes a 3000 ms tone and overwrites it with garbage. Under the new loop each of the three passes first writes the 3000 ms tone and then spoils it. For `Vazio` the tone is truncated to 0 bytes, and the test goes on to identification and the lesson menu exactly as for the other two states.

Starting every pass from a whole tone has a purpose. It makes the damage the reason the file does not play, not some earlier pass's leftovers. I remove the old file before making the tone, because after the empty pass a file of that name is still on the disc, and whether `makeToneMp3` replaces an existing file would otherwise have to be checked. In the present code the tone is made after the first pass has removed the file, so the new order keeps that condition.

The picture cases become three separate tests around one shared method, `confereQuadroVazio`, instead of a loop. The section's player is still open when the check ends, and today the fixture's teardown deals with that. A loop would need `novaSessao` with the player open, which probably works but is not something I need to depend on. Separate tests also say in their names which state failed, so the shared method needs no trace text.

The shared method keeps the existing picture checks: the section opens, the list of message boxes is the same before and after, element 1 of `ImagemQuestao` exists, and its pixmap is null. For example, with `L1S1Q1.jpg` garbled, the present test expects a null pixmap and a log line with that name, and the new damaged test expects both as well. With the picture truncated to 0 bytes, the same two expectations now apply, where today that input is never tried. With the picture removed, the null pixmap and the unchanged boxes are expected.

I leave the log check out of the missing-picture test on purpose. The comment on the present test promises the empty frame for a missing picture, and nothing there says that the loader logs a name when there is no file to open. That still has to be checked in the picture loader. The damaged and the empty picture both reach a failed read of an existing file, so they probably share the branch that logs, and both tests ask for the name.

There is also a weakness in how setup failures are handled. `danifica` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper, so both present callers continue with a file that may be intact. The result of `QFile::remove` is ignored too, so a sound that could not be removed would still run as the missing case. The new callers wrap `estraga` in `ASSERT_NO_FATAL_FAILURE`, and `estraga` asserts that a missing file no longer exists and that an emptied one has size 0.

For the missing state I assert absence and not a successful removal. The tests in this suite share one copy of the disc, and a picture that is already gone is still the state wanted. `danifica` copes with the other leftovers: after an empty picture its size is `std::max` of 0 and 4096, so it writes 4096 meaningless bytes, and `ReadWrite` creates the file when it is absent. The picture tests therefore do not depend on their order.

I do not add a file that is cut off halfway. Decoders often return what they could read of such a picture or sound, so a null pixmap or a disabled pause button would not be a sound expectation there. The three states chosen all leave nothing usable, which is what makes one set of checks right for all of them. The program itself needs no change for this, and the existing assertions on the audio window and the menu remain as they are.

@@ -1,5 +1,5 @@
-// Course files a school's machine has lost or damaged on the disc: the student who meets one can
-// still go on, and the log names the file.
+// Course files a school's machine has lost, emptied or damaged on the disc: the student who meets
+// one can still go on, and the log names the file.
 #include "common/LogLines.h"
 #include "common/StudentSession.h"
 
@@ -35,10 +35,16 @@
         LogLines::lines().clear();
     }
 
+    // What can have become of a file of the disc: it is gone, it is there without a byte in it, or
+    // its bytes mean nothing.
+    enum class Estrago { Falta, Vazio, Lixo };
+
+    static QString noDisco(const QString& nome) { return curso->file(QStringLiteral("d/") + nome); }
+
     // The file of the disc overwritten, at its size, with bytes that mean nothing.
     static void danifica(const QString& nome)
     {
-        QFile f(curso->file(QStringLiteral("d/") + nome));
+        QFile f(noDisco(nome));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const qint64 tamanho = std::max<qint64>(f.size(), 4096);
         QRandomGenerator gerador(20);
@@ -49,6 +55,29 @@
         ASSERT_EQ(f.write(lixo), tamanho);
     }
 
+    // The file of the disc brought into that state.
+    static void estraga(const QString& nome, Estrago estrago)
+    {
+        switch (estrago) {
+        case Estrago::Falta:
+            QFile::remove(noDisco(nome));
+            ASSERT_FALSE(QFile::exists(noDisco(nome)));
+            break;
+        case Estrago::Vazio: {
+            QFile f(noDisco(nome));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.size(), 0);
+            break;
+        }
+        case Estrago::Lixo:
+            danifica(nome);
+            break;
+        }
+    }
+
+    // Opens the section whose question picture is in that state and checks the picture's frame.
+    void confereQuadroVazio(Estrago estrago);
+
     LogLines log_;
 };
 
@@ -57,14 +86,14 @@
 TEST_F(ArquivosDanificados, AnAudioTextWhoseSoundCannotBePlayedLetsTheStudentBackToTheMenu)
 {
     const QString som = QStringLiteral("SOM/LIVRO/ST/L1ST1.mp3");
-    for (const bool falta : {true, false}) {
-        SCOPED_TRACE(falta ? "missing sound" : "damaged sound");
-        if (falta)
-            QFile::remove(curso->file(QStringLiteral("d/") + som));
-        else
-            ASSERT_TRUE(media::makeToneMp3(3000, curso->file(QStringLiteral("d/") + som)));
-        if (!falta)
-            danifica(som);
+    for (const Estrago estrago : {Estrago::Falta, Estrago::Vazio, Estrago::Lixo}) {
+        SCOPED_TRACE(estrago == Estrago::Falta   ? "missing sound"
+                     : estrago == Estrago::Vazio ? "empty sound"
+                                                 : "damaged sound");
+        // A whole sound first, so that the damage is what keeps the file from playing.
+        QFile::remove(noDisco(som));
+        ASSERT_TRUE(media::makeToneMp3(3000, noDisco(som)));
+        ASSERT_NO_FATAL_FAILURE(estraga(som, estrago));
         ASSERT_TRUE(entra());
         escolheLicao(1);
         escolheGrupo(QStringLiteral("Audio text"));
@@ -87,10 +116,11 @@
     }
 }
 
-// A damaged question picture leaves its frame empty, as a missing one does, and the screen works.
-TEST_F(ArquivosDanificados, ADamagedQuestionPictureShowsAnEmptyFrameAndTheSectionOpens)
+// A question picture that is missing or cannot be read leaves its frame empty, and the section
+// opens without a message box.
+void ArquivosDanificados::confereQuadroVazio(Estrago estrago)
 {
-    danifica(QStringLiteral("IMAGEM/LIVRO/L1S1Q1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(estraga(QStringLiteral("IMAGEM/LIVRO/L1S1Q1.jpg"), estrago));
     ASSERT_TRUE(entra());
     const QStringList antes = caixasMostradas();
     escolheLicao(1);
@@ -100,7 +130,23 @@
     EXPECT_EQ(caixasMostradas(), antes);
     ASSERT_TRUE(p->objetos.ImagemQuestao.exists(1));
     EXPECT_TRUE(p->objetos.ImagemQuestao[1]->pixmap().isNull());
+}
+
+TEST_F(ArquivosDanificados, ADamagedQuestionPictureShowsAnEmptyFrameAndTheSectionOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(confereQuadroVazio(Estrago::Lixo));
     EXPECT_TRUE(LogLines::contains(QStringLiteral("L1S1Q1.jpg"))) << LogLines::all();
+}
+
+TEST_F(ArquivosDanificados, AnEmptyQuestionPictureFileShowsAnEmptyFrameAndTheSectionOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(confereQuadroVazio(Estrago::Vazio));
+    EXPECT_TRUE(LogLines::contains(QStringLiteral("L1S1Q1.jpg"))) << LogLines::all();
+}
+
+TEST_F(ArquivosDanificados, AMissingQuestionPictureShowsAnEmptyFrameAndTheSectionOpens)
+{
+    confereQuadroVazio(Estrago::Falta);
 }
 
 } // namespace
